The merges that draw one bitmap into another at an offset, stretched or through a transformation each spell out the same preparation: keep a readable source when a bitmap is merged into itself, then pick the blend mode, then pick the weighing by mask and opacity. The flat colour fill chooses between its per-pixel operations separately, by bare numbers 0, 1 and 2. Please give both choices a single home, so that a change to how results are weighed need not be repeated per merge. Pixel results, the drawing order and the public functions must stay exactly as they are.

MergeOffset, StretchMerge and BlendTransformRect24 all reach a point where the clip is settled and the pixels have to be worked on. From there each of them does the same thing: it builds a TSourceView from Src and Dst, calls WithBlendMode, calls WithWeigh inside that with MaskPresent(Mask) and Opacity, and only then writes the part that is its own. The set-up is identical in the three places, down to the arguments.

The cost is more than a few lines. The TSourceView is what lets a bitmap be merged into itself, because the source is then read as it was before the merge. A further merge that copies the two nested calls but forgets the view would compile and would look right until somebody merges a bitmap into itself. The nesting also pushes the per-pixel loop of BlendTransformRect24 two lambdas deep before its first statement.

BlendColorRect24 has a related problem. It has a private classification, TColorKind, whose values are explained only by the comment that 0 is full, 1 is an opacity of 1..99 and 2 is signed. Its Fill lambda turns those numbers into BlendPixel, BlendPixelOpacity or BlendPixelPercentSigned. MergeOne already makes that kind of choice for the bitmap merges, keyed on the named values of TWeigh, so the fill repeats a mapping that exists with better names.

I want two single homes. A helper, WithMerge, takes over the source view and the two dispatches, and calls its body with the source to read, the blend function and the weighing. MergeOne becomes the only place in these merges and the fill where a weighing is turned into a per-pixel operation, and for that it needs one more value, TWeigh::Signed, which calls BlendPixelPercentSigned.

WithMerge has to come after TSourceView, since it constructs one, and before MergeOffset, its first user, so it goes directly after the class. It constructs the view before it dispatches, which is the order the three merges have now. The body receives a const TBitmap& and no longer dereferences a view itself. The view lives in WithMerge's own scope, so it outlives every use the body makes of that reference.

I considered having the body fetch the weighing as a run-time value, which would make the helper an ordinary function. That would lose the point of the present arrangement: the blend function and the weighing arrive as types, so MergeOne resolves its branch with if constexpr and the loops are compiled for their case. WithMerge therefore stays a template and passes F and W through unchanged, so MergeOffset can still read decltype(F)::Code and choose between ChannelRows and MergeRows at compile time.

I also considered teaching WithWeigh about negative opacities, so that the fill could use it for everything. I reject that because the bitmap merges call WithWeigh too, and their bodies would then be instantiated for Signed in all 26 modes, although the header says that an opacity of 0 or less does nothing there. The row kernels would probably also need a branch for a weighing they never receive. It is cleaner for BlendColorRect24 to name Signed itself in its one negative case, and the comment on TWeigh says that WithWeigh never picks it.

In the fill, the mode dispatch moves outside and Fill becomes a lambda over the weighing alone. For a positive Opacity it goes through WithWeigh with no mask, otherwise it is called with Signed. Today 100 is tested by equality and goes to BlendPixel. WithWeigh probably compares with 100 in the same sense, but the result does not hang on that: the header documents that BlendPixelOpacity at 100 or more stores the blend result itself, which is what BlendPixel does.

Take a channel value of 100 under a fill channel of 200 in mode 0, where the blend result is 200. At an Opacity of 100 the present code stores 200. At 50 it computes 100 + 50 * 100 / 100, which is 150. At -50 it takes kind 2 and computes 100 - 50 * 100 / 100, which is 50. In the new form the same three values come from the Full, Opacity and Signed weighings, because MergeOne calls the same three operations with the same arguments.

For a bitmap merge, take BlendTransformRect24 in mode 6 with an Opacity of 60, a destination channel of 200, a source channel of 100 and a mask byte of 55. The product is 200 * 100 / 255, so 78. The weight is 60 * 200 / 100, so 120, and the channel becomes 200 + (78 - 200) * 120 / 255, which truncates to 143. Both forms select the weighing with mask and opacity and pass identical operands to MergeOne, so 143 stands.

Order matters in one mode. Diffusion draws a random number per pixel, so visiting pixels in another order would change the picture. Fill keeps its rows outside and its columns inside, each ascending, and the transformation loop keeps its statements as they are, including the tests that skip a position before any blending. The number of draws and their sequence therefore stay the same for a given generator state.

Two boundary cases deserve a look. An Opacity of 0 reaching the dispatch in BlendColorRect24 would take the signed branch today, since the test there is Opacity > 0 with an else, and the new test has the same shape. Self-merges keep working, because WithMerge hands its body the dereferenced view and not Src, and all three bodies read their pixels from that parameter.

Once the fill uses TWeigh, TColorKind has no use left, so it goes. The comment on TWeigh speaks of four combinations of mask and full opacity, which would be incomplete with a fifth value, so it has to mention the signed percentage as well. No signature in the header changes, and SelectBlendMode is still called in BlendColorRect24 before any pixel is touched, so CurrentBlendMode reports what it reports now.

A test should pin equality with the per-pixel operations, since that is the whole promise. For the fill, opacities of 100, 50 and -50 in a channel mode, an HSV mode and Diffusion with a fixed seed cover the three weighings and the drawing order. For the merges, each of the three entry points should run with and without a mask, at full and at partial opacity, and once with the same bitmap as source and destination, because the source view is the part that moves into shared code.

@@ -87,8 +87,9 @@
 
 namespace {
 // How a blend result is weighed into the destination: the four combinations
-// of mask and full opacity, chosen once per merge.
-enum class TWeigh { Full, Opacity, Mask, MaskOpacity };
+// of mask and full opacity, chosen once per merge, and the signed percentage
+// of a flat colour (BlendColorRect24), which WithWeigh never picks.
+enum class TWeigh { Full, Opacity, Mask, MaskOpacity, Signed };
 template <TWeigh W> using TWeighConst = std::integral_constant<TWeigh, W>;
 template <TWeigh W> constexpr bool Masked = W == TWeigh::Mask || W == TWeigh::MaskOpacity;
 
@@ -107,6 +108,8 @@
     BlendPixelOpacity(d, s, Opacity, F);
   else if constexpr (W == TWeigh::Mask)
     BlendPixelMask(d, s, M, F);
+  else if constexpr (W == TWeigh::Signed)
+    BlendPixelPercentSigned(d, s, Opacity, F);
   else
     BlendPixelMaskOpacity(d, s, M, Opacity, F);
 }
@@ -296,6 +299,17 @@
   const TBitmap* FSrc;
 };
 
+// Calls Merge(Source, F, W) once: the bitmap to read in place of Src, the
+// blend function of the mode and the weighing (a TWeighConst) that the mask
+// and the opacity ask for.
+template <class Body>
+void WithMerge(const TBitmap& Src, const TBitmap* Mask, const TBitmap& Dst, int Opacity, int BlendMode, Body&& Merge) {
+  const TSourceView Source(Src, Dst);
+  WithBlendMode(BlendMode, [&](auto F) {
+    WithWeigh(MaskPresent(Mask), Opacity, [&](auto W) { Merge(*Source, F, W); });
+  });
+}
+
 bool MergeableFormats(const TBitmap& Src, const TBitmap& Dst, const TBitmap* Mask) {
   return Src.PixelFormat() == pf24bit && Dst.PixelFormat() == pf24bit &&
          (!MaskPresent(Mask) || Mask->PixelFormat() == pf24bit);
@@ -307,16 +321,13 @@
   // Beyond the mask everything is transparent: leave that part out.
   if (MaskPresent(Mask)) Clip = IntersectRect(Clip, OffsetRect(BitmapRect(*Mask), -DX, -DY));
   if (Clip.IsEmpty()) return;
-  const TSourceView Source(Src, Dst);
-  WithBlendMode(BlendMode, [&](auto F) {
-    WithWeigh(MaskPresent(Mask), Opacity, [&](auto W) {
-      constexpr int Mode = decltype(F)::Code;
-      if constexpr (ChannelMode<Mode>)
-        ChannelRows<Mode, decltype(W)::value>(*Source, Mask, Dst, Clip, DX, DY, Opacity);
-      else
-        MergeRows<decltype(W)::value, true>(
-            *Source, Mask, Dst, Clip, Opacity, [DY](int Y) { return Y + DY; }, [DX](int X) { return X + DX; }, F);
-    });
+  WithMerge(Src, Mask, Dst, Opacity, BlendMode, [&](const TBitmap& Source, auto F, auto W) {
+    constexpr int Mode = decltype(F)::Code;
+    if constexpr (ChannelMode<Mode>)
+      ChannelRows<Mode, decltype(W)::value>(Source, Mask, Dst, Clip, DX, DY, Opacity);
+    else
+      MergeRows<decltype(W)::value, true>(
+          Source, Mask, Dst, Clip, Opacity, [DY](int Y) { return Y + DY; }, [DX](int X) { return X + DX; }, F);
   });
 }
 
@@ -356,11 +367,8 @@
                 Opacity, BlendMode);
     return;
   }
-  const TSourceView Source(Src, Dst);
-  WithBlendMode(BlendMode, [&](auto F) {
-    WithWeigh(MaskPresent(Mask), Opacity, [&](auto W) {
-      MergeRows<decltype(W)::value, false>(*Source, Mask, Dst, DstClip, Opacity, RowFor, ColumnFor, F);
-    });
+  WithMerge(Src, Mask, Dst, Opacity, BlendMode, [&](const TBitmap& Source, auto F, auto W) {
+    MergeRows<decltype(W)::value, false>(Source, Mask, Dst, DstClip, Opacity, RowFor, ColumnFor, F);
   });
 }
 
@@ -370,9 +378,6 @@
   T.GetVertices(V);
   return V[0].X <= V[1].X && V[0].Y <= V[3].Y;
 }
-
-template <int Kind> // 0 full, 1 opacity 1..99, 2 signed
-using TColorKind = std::integral_constant<int, Kind>;
 } // namespace
 
 void BlendRect24(const TBitmap& Src, TRect SrcRect, TBitmap& Dst, int X, int Y, TRect DstClip, int Opacity,
@@ -420,31 +425,28 @@
   DstClip = IntersectRect(DstClip, DstRect);
   if (DstClip.IsEmpty()) return;
 
-  const TSourceView Source(Src, Dst);
-  WithBlendMode(BlendMode, [&](auto F) {
-    WithWeigh(MaskPresent(Mask), Opacity, [&](auto WC) {
-      constexpr TWeigh W = decltype(WC)::value;
-      for (int Y = DstClip.Top; Y < DstClip.Bottom; ++Y) {
-        TRGB* D = RowOf(Dst, Y);
-        const int RY = ClampToInt(Round(Y / ScaleY) - OffY);
-        for (int X = DstClip.Left; X < DstClip.Right; ++X) {
-          double U, V;
-          Transformation.Reverse(ClampToInt(Round(X / ScaleX) - OffX), RY, U, V);
-          const TPoint P{Round(U), Round(V)};
-          if (!PtInRect(Readable, P)) continue;
-          TRGB M{};
-          if constexpr (Masked<W>) {
-            // Fully transparent pixels still go through the blend; only
-            // positions outside the mask are left alone.
-            const TMaskRow Row(*Mask, P.Y);
-            if (Row.Outside() || static_cast<unsigned>(P.X) >= static_cast<unsigned>(Mask->Width())) continue;
-            const uint8_t m = Row.At(P.X);
-            M = {m, m, m};
-          }
-          MergeOne<W>(D[X], RowOf(*Source, P.Y)[P.X], M, Opacity, F);
+  WithMerge(Src, Mask, Dst, Opacity, BlendMode, [&](const TBitmap& Source, auto F, auto WC) {
+    constexpr TWeigh W = decltype(WC)::value;
+    for (int Y = DstClip.Top; Y < DstClip.Bottom; ++Y) {
+      TRGB* D = RowOf(Dst, Y);
+      const int RY = ClampToInt(Round(Y / ScaleY) - OffY);
+      for (int X = DstClip.Left; X < DstClip.Right; ++X) {
+        double U, V;
+        Transformation.Reverse(ClampToInt(Round(X / ScaleX) - OffX), RY, U, V);
+        const TPoint P{Round(U), Round(V)};
+        if (!PtInRect(Readable, P)) continue;
+        TRGB M{};
+        if constexpr (Masked<W>) {
+          // Fully transparent pixels still go through the blend; only
+          // positions outside the mask are left alone.
+          const TMaskRow Row(*Mask, P.Y);
+          if (Row.Outside() || static_cast<unsigned>(P.X) >= static_cast<unsigned>(Mask->Width())) continue;
+          const uint8_t m = Row.At(P.X);
+          M = {m, m, m};
         }
-      }
-    });
+        MergeOne<W>(D[X], RowOf(Source, P.Y)[P.X], M, Opacity, F);
+      }
+    }
   });
 }
 
@@ -454,27 +456,17 @@
   if (!ClipToBitmap(Rect, Dst)) return;
   const TRGB C = ColorToTRGB(Color);
   SelectBlendMode(BlendMode);
-  auto Fill = [&](auto F, auto KindC) {
-    constexpr int Kind = decltype(KindC)::value;
-    for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
-      TRGB* D = RowOf(Dst, Y);
-      for (int X = Rect.Left; X < Rect.Right; ++X) {
-        if constexpr (Kind == 0)
-          BlendPixel(D[X], C, F);
-        else if constexpr (Kind == 1)
-          BlendPixelOpacity(D[X], C, Opacity, F);
-        else
-          BlendPixelPercentSigned(D[X], C, Opacity, F);
-      }
-    }
-  };
   WithBlendMode(BlendMode, [&](auto F) {
-    if (Opacity == 100)
-      Fill(F, TColorKind<0>{});
-    else if (Opacity > 0)
-      Fill(F, TColorKind<1>{});
+    auto Fill = [&](auto W) {
+      for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+        TRGB* D = RowOf(Dst, Y);
+        for (int X = Rect.Left; X < Rect.Right; ++X) MergeOne<decltype(W)::value>(D[X], C, TRGB{}, Opacity, F);
+      }
+    };
+    if (Opacity > 0)
+      WithWeigh(false, Opacity, Fill);
     else
-      Fill(F, TColorKind<2>{});
+      Fill(TWeighConst<TWeigh::Signed>{});
   });
 }
 
